FaultProxy only remembers a lost-answer fault for the last request it sent on over a connection. If a client sends a second request before the first is answered, or two held requests go out together, the second request's mark overwrites the first's. The wrong answer is then lost, or the marked one gets through untouched. A fault should strike the answer to the request it was set for, and earlier answers on that connection should still reach the client whole. Tests that wait for each answer before sending the next request should see what they see today.

The proxy keeps the fault as state of the connection, not of the request. Link has one cutting flag and one replacement, and forward() assigns both from the request it is about to write to the service. The service's readyRead handler then looks only at cutting: if it is set, whatever bytes have just arrived meet the fault. Nothing in that handler asks which request those bytes answer.

That is right as long as the client waits for each answer, because then the last request sent on is the one being answered. It stops being right once two requests are outstanding on one connection. The header says a held request waits together with whatever its connection sends after it, so several requests can wait on one link, and release() probably passes them to forward() one after another with no pause for answers.

Take a link where a POST marked cut is followed by an unmarked GET, and both are sent on at once. Under the present lines, forward() sets cutting to true for the POST and then to false for the GET. When the POST's answer arrives, cutting is false, so the handler writes it to the panel and no fault happens. With the order reversed, the GET goes first, the POST sets cutting to true, and the first bytes back, which belong to the GET, are thrown away and both sockets are aborted.

The mark therefore has to stay with its request until that request is answered. Request already carries cut and replacement, so I can keep the sent requests themselves in a list on the Link, oldest first, and drop the two loose fields. HTTP/1.1 requires answers on a connection to come back in request order, so the front of the list is always the request whose answer is arriving.

Popping the front requires knowing where each answer ends, and this is the real work. I considered holding back the next request until the previous answer is finished, which would leave a single mark per link valid. It needs the same knowledge of where an answer ends, and it also changes when the service sees the requests. Keeping the list leaves the forwarding as immediate as it is now.

An answer's end follows from its framing. The head ends at the blank line. An answer to HEAD, and any answer with status 204, 304 or in the 100s, has no body. Otherwise a chunked transfer encoding decides, and failing that the Content-Length. With neither, only the closing of the connection ends the answer, so the function reports that the end is not known and the remaining bytes pass through as part of that answer.

For an answer made of the status line "HTTP/1.1 200 OK", the header "Content-Length: 2" and a two-byte body, the blank line is found at 34, the body starts at 38 and the answer ends at 40. If one read brings those 40 bytes and 10 more, the first 40 go to the panel, the GET leaves the list, and the other 10 are treated as the start of the POST's answer. The POST is marked, so they are discarded and the link ends there.

The chunked case needs its own small walk. For a body of "3\r\nabc\r\n0\r\n\r\n", the size line ends at 1, the next size line starts at 8, its size is 0, and the blank line after it puts the end at 13. I parse the size with toUInt in base 16, so a negative number cannot send the walk backwards, and I cut off any extension after a semicolon. Trailers are covered because the search for the closing blank line starts at the end of the last size line.

Bytes should still pass on as they arrive, so a long answer is not delayed until it is complete. The Link therefore collects a copy of the current answer purely to find its end, while the new bytes go to the panel at once. That costs memory for the length of one answer, which is acceptable in test support, and the copy is cleared when the answer ends.

An interim answer such as 100 needs care. Its head is complete, but the final answer is still to come, so the request must stay at the front of the list. If the request is marked, its first bytes trigger the fault even when they are an interim answer, and that is also what the handler does now.

The way a cut closes the panel's side has to change too. Today it calls abort() on the panel, which discards anything still waiting to be written. When the previous answer has been written a moment earlier in the same pass, abort() would lose it as well. disconnectFromHost() sends what is waiting and then closes, and with nothing waiting it closes straight away, so a client that has already read its earlier answers still just sees the connection drop. The replacement path already closes that way, so both faults can share one ending, with the replacement written first when there is one. The service side keeps abort().

The Content-Length loop in readRequests() is the same lookup the answers need, so I move it into a helper used for both directions. It keeps the last matching header, as the loop does, and a missing header gives an empty value that converts to 0, so a request without a length still counts as having no body. Link can carry the relaying as a member function because it is defined in this source file, which means the class declaration stays as it is. The opening comment speaks of the request last sent on and must be corrected along with the fields.

For callers such as the shop tests, which cut or replace a single POST, the path stays simple: one request in the list, its first answer bytes meet the fault, and the link ends. When the service sends something with no request outstanding, the list is empty and the bytes pass through. Where a client waits for each answer, the finished request has left the list before the next one is added, provided the answer is framed by one of the rules above.

A test should write two requests in one go on a raw socket and pin both orders: a plain request followed by a cut one yields the first answer whole and then a closed connection, and a cut request followed by a plain one yields nothing. The first order is worth repeating with a chunked first answer, with a HEAD whose answer states a Content-Length, and with a replacement in place of the cut. A variant that holds both requests and then releases them would cover the case in which the marks overwrite each other most readily.

@@ -1,9 +1,10 @@
 /*
  * Relays between a client and a service on loopback, with a pair of sockets for each connection.
  * The client's bytes are split into whole requests, because the rules apply to single requests;
- * the service's bytes pass as they come, unless the request last sent on is marked to lose its
- * answer. Rules are checked when a request is read, so a test sets them before sending it. A held
- * request keeps the mark it was given then, and the mark takes effect when it is sent on.
+ * the service's bytes pass as they come until an answer starts whose request is marked to lose it.
+ * A client need not wait for an answer before its next request: answers are told apart by their
+ * HTTP framing, so a mark meets the answer to its own request. Rules are checked when a request is
+ * read, so a test sets them before sending it. A held request keeps the mark it was given then.
  */
 #include "support/fault_proxy.h"
 
@@ -14,6 +15,68 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The value of the header `name`, given in lower case; empty when `head` does not have it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+  QByteArray value;
+  for (const QByteArray &line : head.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+      value = line.mid(colon + 1).trimmed();
+    }
+  }
+  return value;
+}
+
+// The status code stands after "HTTP/1.1 ", which is 9 bytes long.
+int statusOf(const QByteArray &answer) {
+  return answer.mid(9, 3).toInt();
+}
+
+// Where the chunked body that starts at `from` ends, or -1 while its end has not come.
+qsizetype chunkedEnd(const QByteArray &bytes, qsizetype from) {
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+    if (lineEnd < 0) {
+      return -1;
+    }
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    const QByteArray sizeText = bytes.mid(from, lineEnd - from).split(';').first().trimmed();
+    const qsizetype size = sizeText.toUInt(nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk; a blank line ends them.
+      const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+      return blank < 0 ? -1 : blank + 4;
+    }
+    from = lineEnd + 2 + size + 2;
+  }
+}
+
+// Where the answer that `bytes` starts with ends, or -1 while its end has not come. An answer with
+// neither a length nor chunks ends only with its connection, so it gives -1 throughout.
+qsizetype answerEnd(const QByteArray &bytes, bool toHeadRequest) {
+  const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+  if (headEnd < 0) {
+    return -1;
+  }
+  const QByteArray head = bytes.left(headEnd);
+  const qsizetype bodyStart = headEnd + 4;
+  const int status = statusOf(bytes);
+  // These have no body, whatever their headers say.
+  if (toHeadRequest || status / 100 == 1 || status == 204 || status == 304) {
+    return bodyStart;
+  }
+  if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+    return chunkedEnd(bytes, bodyStart);
+  }
+  const QByteArray length = headerValue(head, "content-length");
+  const qsizetype whole = bodyStart + length.toLongLong();
+  return length.isEmpty() || bytes.size() < whole ? -1 : whole;
+}
+
+} // namespace
 
 struct FaultProxy::Link {
   QTcpSocket *panel = nullptr;
@@ -22,10 +85,13 @@
   QByteArray pending;
   // Whole requests waiting for release(), in the order they came.
   QList<Request> held;
-  // The request sent on last loses its answer: the service's first bytes end the link.
-  bool cutting = false;
-  // What the panel gets in place of that answer, when it is replaced rather than cut.
-  QByteArray replacement;
+  // Requests sent on whose answers have not ended, oldest first, as the service answers them.
+  QList<Request> awaited;
+  // What has come of the answer to the first of them, kept only to find where it ends.
+  QByteArray answer;
+
+  // Passes the service's bytes to the panel, up to the first answer that is to be lost.
+  void relayAnswers(QByteArray bytes);
 };
 
 void lostAnswerRows() {
@@ -125,11 +191,47 @@
 }
 
 void FaultProxy::forward(Link &link, const Request &request) {
-  // The mark moves to the link only as the request goes out, so a request still held does not
-  // affect the answer to one sent before it.
-  link.cutting = request.cut;
-  link.replacement = request.replacement;
+  // The request keeps its mark in the list, so it does not affect the answer to one sent before it.
+  link.awaited.append(request);
   link.service->write(request.bytes);
+}
+
+void FaultProxy::Link::relayAnswers(QByteArray bytes) {
+  // One read may bring the end of one answer and the start of the next, so this goes on until
+  // every byte has been dealt with.
+  while (!bytes.isEmpty()) {
+    if (awaited.isEmpty()) {
+      panel->write(bytes);
+      return;
+    }
+    const Request &request = awaited.first();
+    if (request.cut) {
+      // The answer's first bytes are thrown away; their arrival shows that the service has the
+      // request. The panel's side ends once what is written to it, an earlier answer included, is
+      // sent.
+      if (!request.replacement.isEmpty()) {
+        panel->write(request.replacement);
+      }
+      awaited.clear();
+      panel->disconnectFromHost();
+      service->abort();
+      return;
+    }
+    const qsizetype passed = answer.size();
+    answer += bytes;
+    const qsizetype end = answerEnd(answer, request.bytes.startsWith("HEAD "));
+    if (end < 0) {
+      panel->write(bytes);
+      return;
+    }
+    panel->write(answer.mid(passed, end - passed));
+    bytes = answer.mid(end);
+    // After an interim answer, such as 100, the request still waits for its final one.
+    if (statusOf(answer) / 100 != 1) {
+      awaited.removeFirst();
+    }
+    answer.clear();
+  }
 }
 
 void FaultProxy::readRequests(Link &link) {
@@ -141,13 +243,7 @@
       return;
     }
     const QByteArray head = link.pending.left(headEnd);
-    qsizetype bodySize = 0;
-    for (const QByteArray &line : head.split('\n')) {
-      const qsizetype colon = line.indexOf(':');
-      if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-        bodySize = line.mid(colon + 1).trimmed().toLongLong();
-      }
-    }
+    const qsizetype bodySize = headerValue(head, "content-length").toLongLong();
     // The 4 is the blank line's length: a head ending at 80 with a Content-Length of 20 makes 104
     // bytes.
     const qsizetype whole = headEnd + 4 + bodySize;
@@ -206,25 +302,8 @@
     raw->pending += raw->panel->readAll();
     readRequests(*raw);
   });
-  connect(raw->service, &QTcpSocket::readyRead, this, [raw] {
-    const QByteArray bytes = raw->service->readAll();
-    if (raw->cutting) {
-      // Only the service's first bytes meet the fault. They are read and thrown away, and their
-      // arrival shows that the service has the request.
-      raw->cutting = false;
-      if (raw->replacement.isEmpty()) {
-        raw->panel->abort();
-        raw->service->abort();
-        return;
-      }
-      // Written before the service's side ends, which ends the panel's side once it is sent.
-      raw->panel->write(std::exchange(raw->replacement, {}));
-      raw->panel->disconnectFromHost();
-      raw->service->abort();
-      return;
-    }
-    raw->panel->write(bytes);
-  });
+  connect(raw->service, &QTcpSocket::readyRead, this,
+          [raw] { raw->relayAnswers(raw->service->readAll()); });
   // When one side closes, the other follows, but disconnectFromHost() first sends what is still
   // waiting to be written, so the end of an answer is not lost.
   connect(raw->panel, &QTcpSocket::disconnected, this,
